A benchmark program that derives ratio tables cannot save them on their own in a form other tools can read. With CSV output they appear only as text on standard error, and with JSON output they sit inside the full document of runs. Please accept `--ratios_out=FILE`, which also writes the tables to FILE as a JSON object with the member `ratios`, whatever display format is chosen. An empty file name, a file that cannot be opened, or a program without tables should be refused before any benchmark runs. A failed write should give exit status 1. Output without the flag stays unchanged.

The derived tables are the reason for this wrapper, yet they can only leave the program through the display. `Finalize` builds them from `figures_` and then works with the display's output stream. According to the header, they become text after a console table, the member "ratios" of a JSON document, or text on standard error beside a CSV table. Someone who wants CSV runs and machine-readable ratios therefore has to run the benchmarks twice or parse the padded text.

The library's own flags do not obviously help. `runBenchmarks` passes the `Reporter` to `RunSpecifiedBenchmarks` as the display reporter, so a file written through the library's `--benchmark_out` probably holds the runs without any of these tables. The output has to come from this code, because only this code knows the tables.

I add a flag, `--ratios_out=FILE`, that works beside any display format. The alternative would be to put the tables into the CSV stream, but the header explains that a CSV output has room for one table only, so that would break existing readers. Choosing the file's format from its extension is also possible, but several tables with different columns do not fit one CSV file, so JSON alone is the sound choice.

The file holds an object with the single member "ratios", written by `printJsonArray` with the indent "  ". That is the name the header gives to the member in the JSON document, so a script that reads `ratios` from the full document can read it from this file in the same way. When every table is empty, `printJsonArray` gives an empty array, and the file is still valid JSON.

The flag has to be read in `initialize`, since that function sees the command line first. Today an argument such as `--ratios_out=r.json` stays in `args` after `benchmark::Initialize`, `ReportUnrecognizedArguments` names it, and `initialize` returns false. I take the flag out of `args` after the defaults and the command line are joined and before `count` is computed. The library then never sees it, and the pointer count stays right. Scanning the joined list also keeps the rule stated at the top of the function: a flag read later wins, so a command-line file name replaces one from `defaults`.

The path must travel from `initialize` to a `Reporter` constructed later. The declarations of both are used by several programs, and a new parameter or member would mean changing them. The library keeps its own flags in global state between `Initialize` and the run, so two variables in the unnamed namespace follow the same model: `gRatiosPath` for the file name and `gRatiosFailed` for a failed write. `Finalize` returns void, so the second variable is how the failure reaches the exit status.

Benchmarks can take long, so a mistyped directory should not show up only at the end. `runBenchmarks` opens the file once before it constructs the `Reporter`, and returns 1 if that fails. I open it with `std::ios::app`, because a plain `std::ofstream` would truncate it at once. Results from an earlier run then survive until new ones are ready, even if the program is interrupted halfway. The cost is that a missing file is created empty by this check and stays empty if the run never reaches `Finalize`. I accept that, because the check is also what proves that the directory is writable.

The real write happens in `writeRatios`, called from `Finalize` immediately after the tables are built. At that point nothing in the display's own closing work can skip it. The function closes the stream before testing it, because buffered data may only reach the disk on close, and a full disk would otherwise go unnoticed. A failure prints a message and sets `gRatiosFailed`, but `Finalize` carries on, so the user still gets the tables on the display.

A program that passes no tables is a separate case. `runMain` calls `runBenchmarks()` without an argument, and `velmor_bench.cc` is such a program. Accepting the flag there would leave a file that says nothing, so `runBenchmarks` refuses it with a message and status 1 before it touches the file. `runMain` needs no code of its own for this, only a comment that mentions the refusal. An empty name, `--ratios_out=`, is refused even earlier: `ratiosFlag` sets the error and `initialize` returns false, as it does for an unrecognized argument.

Take the arguments `--benchmark_format=csv --ratios_out=r.json` for a program with tables. Under the present lines the second argument is left over, `initialize` returns false and nothing runs. Under the new lines `gRatiosPath` becomes "r.json", the library receives only `--benchmark_format=csv`, and `Finalize` writes an object with `ratios` to r.json while the display keeps its usual output. With `--ratios_out=missing/r.json`, where the directory `missing` does not exist, `runBenchmarks` prints "cannot write the ratios to 'missing/r.json'" and returns 1 without running a benchmark.

The exit status changes only for this flag. The present `runBenchmarks` always returns 0, even if a run ended with an error, and that remains so unless the ratios file is refused or fails. `helper_link_bench.cc` keeps the returned status in a variable, so a lost file can probably reach the shell from there. A program that constructs a `Reporter` itself would still write the file and print the message, but it would have to choose its own status.

A test should pin down that the file parses as JSON and that its `ratios` equal those in the JSON display output of the same run. It should also check that a second `--ratios_out` replaces the first, that an empty name and a missing directory fail before any benchmark starts, and that an existing file keeps its content when the program is refused for having no tables. A run without the flag should give the same output and status as today.

@@ -5,7 +5,8 @@
  * the column's printf format, and unmeasured figures as "-", as an empty field or not at all. The
  * Reporter passes every run to Figures as it arrives. In Finalize it builds the tables from those
  * figures and writes them where the chosen format has room. The command-line helpers parse their
- * flags before any benchmark runs.
+ * flags before any benchmark runs. With --ratios_out=FILE, which initialize reads beside the
+ * library's own flags, Finalize also writes the tables as JSON to a file of their own.
  */
 #include "report.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -57,6 +59,38 @@
     std::string quoted = "\"";
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The file that --ratios_out=FILE names, empty without the flag, and whether writing it failed.
+// They are kept here, as the library keeps its flags, because initialize reads the flag and a
+// Reporter made later writes the file.
+std::string gRatiosPath;
+bool gRatiosFailed = false;
+
+// Whether `arg` is --ratios_out=FILE; if so, `*path` is set, or `*error` when FILE is empty.
+bool ratiosFlag(const std::string& arg, std::string* path, std::string* error) {
+    static const std::string kFlag = "--ratios_out=";
+    if (arg.compare(0, kFlag.size(), kFlag) != 0) return false;
+    if (arg.size() > kFlag.size()) *path = arg.substr(kFlag.size());
+    else *error = "--ratios_out must name a file";
+    return true;
+}
+
+// Whether `file`, opened on gRatiosPath, is free of errors; if not, says so on standard error.
+bool ratiosGood(const std::ofstream& file) {
+    if (!file) fprintf(stderr, "cannot write the ratios to '%s'\n", gRatiosPath.c_str());
+    return !file.fail();
+}
+
+// Writes {"ratios": [...]}, the same member as in the JSON document, so that a script reads either.
+bool writeRatios(const std::vector<Table>& tables) {
+    std::ofstream file(gRatiosPath);
+    file << "{\n  \"ratios\": ";
+    printJsonArray(file, tables, "  ");
+    file << "\n}\n";
+    // Closing writes out what is still buffered, so a full disk shows in the state tested below.
+    file.close();
+    return ratiosGood(file);
 }
 
 }  // namespace
@@ -317,6 +351,17 @@
     // valid through the library calls below.
     for (std::string& arg : defaultArgs) args.push_back(&arg[0]);
     args.insert(args.end(), argv + 1, argv + *argc);
+    // The library does not know --ratios_out and would report it as unrecognized, so it is taken
+    // out here; of several, the last one wins.
+    std::string error;
+    for (size_t a = 1; a < args.size();) {
+        if (ratiosFlag(args[a], &gRatiosPath, &error)) args.erase(args.begin() + a);
+        else ++a;
+    }
+    if (!error.empty()) {
+        fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+        return false;
+    }
     int count = static_cast<int>(args.size());
     // count excludes the trailing null pointer, which is added so that args is laid out like argv.
     args.push_back(nullptr);
@@ -350,6 +395,9 @@
     if (!csvRuns_.empty()) display_->ReportRuns(csvRuns_);
     // The tables are built only here, after every run has been added to figures_.
     const std::vector<Table> tables = makeTables_ ? makeTables_(figures_) : std::vector<Table>();
+    // The file comes first, whatever the display does next; when it fails, the tables are still
+    // displayed and runBenchmarks returns 1.
+    if (!gRatiosPath.empty() && !writeRatios(tables)) gRatiosFailed = true;
     std::ostream& out = display_->GetOutputStream();
     if (format_ == Format::json && makeTables_) {
         // The JSON reporter closes the list of runs, then the document: the ratios go
@@ -385,16 +433,25 @@
 }
 
 int runBenchmarks(Reporter::MakeTables makeTables) {
+    if (!gRatiosPath.empty()) {
+        if (!makeTables) {
+            fprintf(stderr, "--ratios_out: this program has no ratios to write\n");
+            return 1;
+        }
+        // A file that cannot be written is refused before the benchmarks run, not after. Opening
+        // it to append keeps the ratios of an earlier run until Finalize replaces them.
+        if (!ratiosGood(std::ofstream(gRatiosPath, std::ios::app))) return 1;
+    }
     Reporter reporter(std::move(makeTables));
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The status is 0 whether or not any run ended with an error.
+    // A run that ended with an error does not change the status; a lost ratios file does.
     benchmark::Shutdown();
-    return 0;
+    return gRatiosFailed ? 1 : 0;
 }
 
 int runMain(int argc, char** argv, const std::vector<std::string>& defaults) {
     if (!initialize(&argc, argv, defaults)) return 1;
-    // No tables are passed, so only the library's own output appears.
+    // No tables are passed, so only the library's own output appears, and --ratios_out is refused.
     return runBenchmarks();
 }
 
